The refresh-time tests cannot tell correct clamping from clamping too eagerly. Every negative lifetime they try, apart from -1, is expected to give the earliest representable time, and no check covers a result just inside a 64-bit limit. Pin down ordinary negative lifetimes, sums that land on a limit or one tick inside it, and very long lifetimes that still fit, so premature clamping fails a test.

The checks on `computeRefreshTime` for negative lifetimes are too weak. Two of them expect `leastTicks`: one for a start of 1000 with a lifetime of -10'000'000'000'000, the other for `leastTicks + 5` with -3600. The remaining negative lifetime is -1, which gives `std::nullopt`. An implementation that returned `leastTicks` for any negative lifetime other than -1 would therefore satisfy all three, although the header promises the token time plus three quarters of the lifetime. The comment above the -1 check has the same blind spot, because it mentions only large negative lifetimes that end up clamped.

The upper end has a similar gap. `computeRefreshTime(mostTicks - 5, 3600)` overshoots the limit by almost 2700 seconds' worth of ticks, so it shows that clamping happens but not where it starts. A range check that is off by one tick, or one that gives up on long lifetimes well before their ticks overflow, would go unnoticed.

I want to add cases whose exact result follows from the documented formula. With a start of 1000 and a lifetime of -3600, three quarters are -2700 seconds, or -27,000,000,000 ticks, so the expected time is -26,999,999,000. The present checks never ask for this value, and a blanket `leastTicks` passes them; the new check rejects it. At the upper limit, a start of `mostTicks` minus 27,000,000,000 with a lifetime of 3600 must give exactly `mostTicks`. A start one tick earlier must give `mostTicks - 1`, which a premature clamp gets wrong. The same pair is mirrored at the lower limit.

The conversion from seconds to ticks needs its own case, because the pairs at the limits only exercise the addition. The header says that the three quarters are computed in single precision, so an arbitrary long lifetime could be rounded and make the expected value depend on that rounding. I choose 2^40 seconds because both it and its three quarters, 824,633,720,832 seconds, are exact in a float. That is 8,246,337,208,320,000,000 ticks, below the limit of about 9.22 * 10^18, so the result must be unclamped in both directions. For the same reason the small negative lifetimes are -3600 and -4, both multiples of four. The header speaks of whole seconds but does not say which way a negative fraction goes, and I do not want to fix a direction that nothing states.

The cases near the limits belong in a test of their own next to the clamping checks, since they assert the opposite outcome and a failure should say so by name. The ordinary negative lifetimes fit beside the other three-quarter checks, just before the one for -1. The comment there has to change as well, so that it says that other negative lifetimes give a time and that this time is clamped where it would leave the range. The existing expectations all stay. The implementation probably does the addition in 64-bit integers, which the one-tick cases rely on, and the documented clamping at the 64-bit limits calls for the same results.

@@ -158,6 +158,24 @@
     EXPECT_EQ(computeRefreshTime(leastTicks + 5, -3600), leastTicks);
 }
 
+TEST(RefreshTimeTest, TimesInsideTheLimitsAreNotClamped)
+{
+    // Three quarters of 3600 seconds, in ticks. The first sum of each pair lands on the limit
+    // itself, the second stops one tick short of it.
+    constexpr std::int64_t ticks = 27'000'000'000;
+    EXPECT_EQ(computeRefreshTime(mostTicks - ticks, 3600), mostTicks);
+    EXPECT_EQ(computeRefreshTime(mostTicks - ticks - 1, 3600), mostTicks - 1);
+    EXPECT_EQ(computeRefreshTime(leastTicks + ticks, -3600), leastTicks);
+    EXPECT_EQ(computeRefreshTime(leastTicks + ticks + 1, -3600), leastTicks + 1);
+
+    // A long lifetime whose ticks still fit. 2^40 and its three quarters are exact in single
+    // precision, so the expected time does not depend on rounding.
+    constexpr std::int64_t longLifetime = std::int64_t{1} << 40;
+    constexpr std::int64_t longTicks = 8'246'337'208'320'000'000;
+    EXPECT_EQ(computeRefreshTime(1000, longLifetime), 1000 + longTicks);
+    EXPECT_EQ(computeRefreshTime(1000, -longLifetime), 1000 - longTicks);
+}
+
 TEST(RefreshTimeTest, ThreeQuartersOfTheLifetimeInWholeSeconds)
 {
     constexpr std::int64_t second = 10000000;
@@ -167,8 +185,12 @@
     EXPECT_EQ(computeRefreshTime(1000, 1), 1000);
     EXPECT_EQ(computeRefreshTime(1000, 5), 1000 + 3 * second);
     EXPECT_EQ(computeRefreshTime(0, 0), 0);
-    // Only -1 is checked to mean that there is no refresh time; the large negative lifetimes above
-    // give a clamped time instead.
+    // A negative lifetime gives a time before the start by the same rule. Both lifetimes are
+    // multiples of four, so no fraction has to be rounded.
+    EXPECT_EQ(computeRefreshTime(1000, -3600), 1000 - 2700 * second);
+    EXPECT_EQ(computeRefreshTime(1000, -4), 1000 - 3 * second);
+    // Only -1 is checked to mean that there is no refresh time; the other negative lifetimes give a
+    // time, which is clamped where it would leave the 64-bit range.
     EXPECT_EQ(computeRefreshTime(1000, -1), std::nullopt);
 }
 
